When an account screen loses or renames a control, its tests report it badly. A failed press says only that an item is null, without the control's name, and the test carries on afterwards. Other checks dereference a null pointer, which can take down the whole test run.

In the sign-in, registration and desktop shell tests, a control or object that the test depends on and cannot find, cannot press or never sees appear should end that test at once, with a failure that says which one. All current expectations must still hold, so that a failure points straight at the broken screen.

The tests look controls up by object name through `find`, which gives a null pointer when nothing matches. That is right for a question such as whether the store has a refresh button of its own, where the expected answer is `nullptr`. It is wrong for a control the test is about to press or read, and today both uses go through the same function.

The press is the first weak place. `click` takes a `QQuickItem*` and starts with `ASSERT_TRUE(item)`. By then the name is gone, so the failure only says that `item` is false. A fatal assertion also returns only from the function it stands in, so `click` ends but the test body goes on as if the press had happened.

The second weak place is direct dereferencing. The busy-state test calls `isEnabled()` on the result of `find` four times, and the sign-in test reads `property("text")` from it twice. `viewState()` can also return null, and the tests call `setEmail` or `modeName` on it straight away. In the desktop test, `grid` is used after a non-fatal `EXPECT_TRUE`, and `inviteState` is never checked at all. In these places a missing object is undefined behaviour, in practice probably a crash that hides the results of the tests after it.

Take the busy-state test with `hosted-login-submit` missing. Today `click` records an anonymous failure, and the test then waits for `m_session->busy()`, which nothing is going to make true. After that wait it evaluates `find(...)->isEnabled()` on a null pointer. With the new behaviour the press itself ends the test with the text "no item is named hosted-login-submit", before any waiting starts.

The form-position test has a quieter variant. Its `top` lambda answers -1.0 for a missing item, and `ASSERT_GT` looks only at the first member of the pair, the e-mail field. If the submit button is gone, `place()` gives the same pair with -1.0 as its second member every time, so the comparisons with `before` agree about a button that does not exist. The anonymous failure from `click` still fails the test, but the position checks add nothing. Reading the position through a lookup that insists on the item removes the made-up value.

I want a second lookup, `need`, beside `find`. It returns the item or throws `std::runtime_error` with the name. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure, runs `TearDown` and goes on with the next test. That gives both things I want: the test stops, and the message carries the name.

The alternative within the present style is to keep assertions and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works for void helpers, but every call site has to remember it, and a helper that returns an item cannot use `ASSERT_*` at all. Returning a harmless default after `ADD_FAILURE` is the other option, but it lets the test continue with invented values, which is the trouble `top` already has. Throwing needs no discipline at the call site.

Unwinding has to be safe here. `IgnoreLeaksHere` is a local object, so its destructor runs on the way out just as it does on an early return from an assertion. The desktop test clears the container in a `qScopeGuard`, which also runs during unwinding. I call the throwing helpers only from the test body or from lambdas it calls directly. The predicates given to `waitUntil` keep using `shown`, which tolerates a missing item, because an item may legitimately not exist yet while the test waits.

`click` should take the name instead of the pointer, since the name is what the message needs. It can also check that the item is visible and enabled. The scene does not deliver a mouse press to a hidden or disabled item, so today such a press goes to whatever else lies at that point or to nothing, and the test only fails later for an unclear reason. Each press in these tests is followed by a check of its effect, so each pressed control must already be visible and enabled, and the extra check rejects nothing that works now. A hidden `hosted-register-submit` would then give "cannot press hosted-register-submit".

Some objects are reached through a property and not by name: a loader's `item`, the `view` of a screen, the `shell` of the desktop home. A small template, `needObject`, reads the property as a `QObject*`, applies `qobject_cast` and throws with the property's name when nothing suitable is there. `viewState()` becomes one call of it. `AccountViewState` is a `Q_OBJECT` class, so the cast is the same one `viewState()` makes today, and a null owner is handled too, since the present code allows for an empty `m_item`.

Several tests wait for a control and then check that it is shown, or use it. `waitShown` joins the two: it waits with the same predicate and default limit, then returns the item, or throws if the item is still missing or hidden. Where it replaces a wait followed by `EXPECT_TRUE(shown(...))` the check is not lost; it becomes fatal and names the control. For the store grid this also means that the height and position checks run only on an item that exists and is visible.

The desktop test selects a section with `QMetaObject::invokeMethod`, whose result is ignored. If `selectSection` could not be invoked, the call would return false and the test would go on to examine whatever section was there before. The lambda should look at the result and name the section it could not select. A `Q_INVOKABLE` or slot that is found and called returns true, so the three selections made today are unaffected.

No expected value changes. The error texts "Email" and "Password", the button states around the delayed sign-in, the equality of positions before and after an error, the 900 minimum for the orders view and the grid height of 800 less the header all remain as they are. Assertions such as `ASSERT_TRUE(password && confirm)` go only where the lookup just before them now gives the same guarantee in a stricter form. `ASSERT_TRUE(refresh)` stays, because that pointer comes from a loop over several items with the same name and not from a single lookup.

There is nothing separate to pin down with a new test, because these helpers are themselves the checking code and the existing cases exercise them on every run. What matters is that absence remains expressible: `find` and `shown` keep their meaning, so the expectations that the store has no refresh button and that the embedded orders show none still read as they do now. The only new dependency is the standard header for `std::runtime_error`.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -112,22 +113,59 @@
         QQuickTest::qWaitForPolish(&m_window);
     }
 
-    void click(QQuickItem* item) {
-        ASSERT_TRUE(item);
+    // The named item, for a test that cannot go on without it: a missing one ends the test with
+    // its name. Where an item may be absent, find() and shown() answer that.
+    QQuickItem* need(const QString& name) {
+        QQuickItem* item = find(name);
+        if (!item) {
+            throw std::runtime_error("no item is named " + name.toStdString());
+        }
+        return item;
+    }
+
+    // The object in a property of owner (a loader's item, a screen's state), needed likewise.
+    template <class T>
+    static T* needObject(const QObject* owner, const char* property) {
+        T* object =
+            owner ? qobject_cast<T*>(owner->property(property).value<QObject*>()) : nullptr;
+        if (!object) {
+            throw std::runtime_error(std::string("no usable object in the property ") + property);
+        }
+        return object;
+    }
+
+    // Presses what a user could press: a hidden or disabled item ends the test too.
+    void click(const QString& name) {
+        const QQuickItem* item = need(name);
+        if (!item->isVisible() || !item->isEnabled()) {
+            throw std::runtime_error("cannot press " + name.toStdString());
+        }
         const QPointF centre = item->mapToScene({item->width() / 2, item->height() / 2});
         QTest::mouseClick(&m_window, Qt::LeftButton, {}, centre.toPoint());
         settle();
     }
 
     AccountViewState* viewState() {
-        return m_item ? qobject_cast<AccountViewState*>(m_item->property("view").value<QObject*>())
-                      : nullptr;
+        return needObject<AccountViewState>(m_item.get(), "view");
     }
 
     bool shown(const QString& name) {
         QQuickItem* item = find(name);
         return item && item->isVisible();
     }
+
+    // The named item once the screen shows it; one that stays away or hidden ends the test.
+    QQuickItem* waitShown(const QString& name) {
+        waitUntil([&] { return shown(name); });
+        QQuickItem* item = need(name);
+        if (!item->isVisible()) {
+            throw std::runtime_error("not shown in time: " + name.toStdString());
+        }
+        return item;
+    }
+
+    // Where the named item begins in the window, from its top.
+    double topOf(const QString& name) { return need(name)->mapToScene({0, 0}).y(); }
 
     QQmlEngine m_engine;
     QQuickWindow m_window;
@@ -142,11 +180,11 @@
     initialize();
     ASSERT_TRUE(load(QStringLiteral("AccountView"), 420));
     EXPECT_FALSE(shown(QStringLiteral("hosted-login-email-error")));
-    click(find(QStringLiteral("hosted-login-submit")));
+    click(QStringLiteral("hosted-login-submit"));
     ASSERT_TRUE(shown(QStringLiteral("hosted-login-email-error")));
-    EXPECT_EQ(find(QStringLiteral("hosted-login-email-error"))->property("text").toString(),
+    EXPECT_EQ(need(QStringLiteral("hosted-login-email-error"))->property("text").toString(),
               QStringLiteral("Email"));
-    EXPECT_EQ(find(QStringLiteral("hosted-login-password-error"))->property("text").toString(),
+    EXPECT_EQ(need(QStringLiteral("hosted-login-password-error"))->property("text").toString(),
               QStringLiteral("Password"));
     EXPECT_EQ(m_panel.requests("/api/v1/passport/auth/login"), 0);
 }
@@ -161,7 +199,7 @@
         ASSERT_TRUE(load(QStringLiteral("AccountView"), 420));
         EXPECT_EQ(shown(QStringLiteral("hosted-back-to-identifier")), orlest);
         EXPECT_EQ(shown(QStringLiteral("hosted-consent-row")), orlest);
-        click(find(QStringLiteral("hosted-login-create-account")));
+        click(QStringLiteral("hosted-login-create-account"));
         ASSERT_EQ(viewState()->modeName(), QStringLiteral("register"));
         EXPECT_EQ(shown(QStringLiteral("hosted-consent-row")), orlest);
     }
@@ -170,14 +208,13 @@
 TEST_F(AccountScreens, OneEyeRevealsBothPasswordsOfTheRegistration) {
     initialize();
     ASSERT_TRUE(load(QStringLiteral("AccountView"), 420));
-    click(find(QStringLiteral("hosted-login-create-account")));
+    click(QStringLiteral("hosted-login-create-account"));
     ASSERT_EQ(viewState()->modeName(), QStringLiteral("register"));
-    QQuickItem* password = find(QStringLiteral("hosted-register-password-input"));
-    QQuickItem* confirm = find(QStringLiteral("hosted-register-confirm-input"));
-    ASSERT_TRUE(password && confirm);
+    const QQuickItem* password = need(QStringLiteral("hosted-register-password-input"));
+    const QQuickItem* confirm = need(QStringLiteral("hosted-register-confirm-input"));
     const int hidden = password->property("echoMode").toInt();
     EXPECT_EQ(confirm->property("echoMode").toInt(), hidden);
-    click(find(QStringLiteral("hosted-register-confirm-eye")));
+    click(QStringLiteral("hosted-register-confirm-eye"));
     EXPECT_NE(password->property("echoMode").toInt(), hidden);
     EXPECT_NE(confirm->property("echoMode").toInt(), hidden);
 }
@@ -191,14 +228,14 @@
     ASSERT_TRUE(load(QStringLiteral("AccountView"), 420));
     viewState()->setEmail(test::kAccountEmail);
     viewState()->setPassword(QStringLiteral("wrong"));
-    click(find(QStringLiteral("hosted-login-submit")));
+    click(QStringLiteral("hosted-login-submit"));
     waitUntil([&] { return m_session->busy(); });
-    EXPECT_FALSE(find(QStringLiteral("hosted-login-submit"))->isEnabled());
-    EXPECT_FALSE(find(QStringLiteral("hosted-login-email-input"))->isEnabled());
-    EXPECT_FALSE(find(QStringLiteral("hosted-login-reset-link"))->isEnabled());
+    EXPECT_FALSE(need(QStringLiteral("hosted-login-submit"))->isEnabled());
+    EXPECT_FALSE(need(QStringLiteral("hosted-login-email-input"))->isEnabled());
+    EXPECT_FALSE(need(QStringLiteral("hosted-login-reset-link"))->isEnabled());
     EXPECT_TRUE(shown(QStringLiteral("hosted-account-progress")));
     waitUntil([&] { return !m_session->busy(); });
-    EXPECT_TRUE(find(QStringLiteral("hosted-login-submit"))->isEnabled());
+    EXPECT_TRUE(need(QStringLiteral("hosted-login-submit"))->isEnabled());
     EXPECT_TRUE(shown(QStringLiteral("hosted-login-error-banner")));
 }
 
@@ -208,19 +245,16 @@
     IgnoreLeaksHere ignore;
     initialize();
     ASSERT_TRUE(load(QStringLiteral("AccountView"), 420));
-    const auto top = [&](const char* name) {
-        QQuickItem* item = find(QString::fromLatin1(name));
-        return item ? item->mapToScene({0, 0}).y() : -1.0;
-    };
     const auto place = [&] {
-        return std::pair{top("hosted-login-email"), top("hosted-login-submit")};
+        return std::pair{topOf(QStringLiteral("hosted-login-email")),
+                         topOf(QStringLiteral("hosted-login-submit"))};
     };
     const auto before = place();
     ASSERT_GT(before.first, 0);
     viewState()->setEmail(test::kAccountEmail);
     viewState()->setPassword(QStringLiteral("wrong"));
-    click(find(QStringLiteral("hosted-login-submit")));
-    waitUntil([&] { return shown(QStringLiteral("hosted-login-error-banner")); });
+    click(QStringLiteral("hosted-login-submit"));
+    waitShown(QStringLiteral("hosted-login-error-banner"));
     settle();
     EXPECT_EQ(place(), before) << "banner";
     m_timers.advance(10s);
@@ -229,9 +263,9 @@
     EXPECT_EQ(place(), before) << "banner gone";
     m_panel.setOverride("/api/v1/passport/auth/login",
                         test::FakeV2BoardPanel::Override{502, "bad"});
-    click(find(QStringLiteral("hosted-login-submit")));
-    waitUntil([&] { return shown(QStringLiteral("hosted-login-error-banner")); });
-    click(find(QStringLiteral("hosted-login-error-close")));
+    click(QStringLiteral("hosted-login-submit"));
+    waitShown(QStringLiteral("hosted-login-error-banner"));
+    click(QStringLiteral("hosted-login-error-close"));
     ASSERT_TRUE(shown(QStringLiteral("hosted-login-error-text")));
     EXPECT_EQ(place(), before) << "plain text";
 }
@@ -243,21 +277,21 @@
     m_panel.setOverride("/api/v1/passport/auth/register",
                         test::FakeV2BoardPanel::Override{502, "bad"});
     ASSERT_TRUE(load(QStringLiteral("AccountView"), 420));
-    click(find(QStringLiteral("hosted-login-create-account")));
+    click(QStringLiteral("hosted-login-create-account"));
     ASSERT_EQ(viewState()->modeName(), QStringLiteral("register"));
     viewState()->setEmail(QStringLiteral("new@example.com"));
     viewState()->setPassword(QStringLiteral("12345678"));
     viewState()->setConfirmPassword(QStringLiteral("12345678"));
     viewState()->setEmailCode(QString::fromLatin1(test::FakeV2BoardPanel::kEmailCode));
     settle();
-    QQuickItem* button = find(QStringLiteral("hosted-register-submit"));
-    ASSERT_TRUE(button);
-    ASSERT_FALSE(shown(QStringLiteral("hosted-register-error")));
-    const double before = button->mapToScene({0, 0}).y();
+    const QString button = QStringLiteral("hosted-register-submit");
+    const QString error = QStringLiteral("hosted-register-error");
+    ASSERT_FALSE(shown(error));
+    const double before = topOf(button);
     click(button);
-    waitUntil([&] { return shown(QStringLiteral("hosted-register-error")); });
+    waitShown(error);
     settle();
-    EXPECT_EQ(button->mapToScene({0, 0}).y(), before);
+    EXPECT_EQ(topOf(button), before);
 }
 
 TEST_F(AccountScreens, TheStoreListsBelow800AndUsesTheGridFrom800) {
@@ -380,47 +414,39 @@
                                               "}"),
                                1280, 800);
     ASSERT_TRUE(home);
-    auto* shell = home->property("shell").value<QObject*>();
-    ASSERT_TRUE(shell);
+    auto* shell = needObject<QObject>(home, "shell");
     auto select = [&](const char* section) {
-        QMetaObject::invokeMethod(shell, "selectSection",
-                                  Q_ARG(QString, QString::fromLatin1(section)));
+        if (!QMetaObject::invokeMethod(shell, "selectSection",
+                                       Q_ARG(QString, QString::fromLatin1(section)))) {
+            throw std::runtime_error(std::string("cannot select the section ") + section);
+        }
         settle();
     };
-    auto sectionScreen = [&]() -> QQuickItem* {
-        QQuickItem* loader = find(QStringLiteral("desktopSectionPage"));
-        return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
+    auto sectionScreen = [&] {
+        return needObject<QQuickItem>(need(QStringLiteral("desktopSectionPage")), "item");
     };
-    const QQuickItem* header = find(QStringLiteral("desktopHeader"));
-    ASSERT_TRUE(header);
+    const QQuickItem* header = need(QStringLiteral("desktopHeader"));
 
     select("account");
-    QQuickItem* orders = find(QStringLiteral("desktopOrders"));
-    ASSERT_TRUE(orders);
-    auto* ordersView = orders->property("item").value<QQuickItem*>();
-    ASSERT_TRUE(ordersView);
+    const auto* ordersView =
+        needObject<QQuickItem>(need(QStringLiteral("desktopOrders")), "item");
     EXPECT_TRUE(ordersView->property("embedded").toBool());
     // 1280 less the sidebar and the section's padding leaves more than 900 for the table.
     EXPECT_GE(ordersView->width(), 900);
-    waitUntil([&] { return shown(QStringLiteral("hosted-orders-table")); });
-    EXPECT_TRUE(shown(QStringLiteral("hosted-orders-table")));
+    waitShown(QStringLiteral("hosted-orders-table"));
     EXPECT_FALSE(shown(QStringLiteral("hosted-orders-refresh")));
 
     select("store");
-    QQuickItem* store = sectionScreen();
-    ASSERT_TRUE(store);
+    const QQuickItem* store = sectionScreen();
     EXPECT_TRUE(store->property("embedded").toBool());
-    waitUntil([&] { return shown(QStringLiteral("hosted-shop-grid")); });
-    EXPECT_TRUE(shown(QStringLiteral("hosted-shop-grid")));
+    const QQuickItem* grid = waitShown(QStringLiteral("hosted-shop-grid"));
     // No page bar of its own: the grid fills the section right under the shell's header.
     EXPECT_EQ(find(QStringLiteral("hosted-shop-refresh")), nullptr);
-    QQuickItem* grid = find(QStringLiteral("hosted-shop-grid"));
     EXPECT_EQ(grid->mapToScene({0, 0}).y(), header->height());
     EXPECT_EQ(grid->height(), 800 - header->height());
 
     select("invite");
     QQuickItem* invite = sectionScreen();
-    ASSERT_TRUE(invite);
     EXPECT_TRUE(invite->property("embedded").toBool());
     // The desktop form: its refresh button at the top right instead of the compact header.
     QQuickItem* refresh = nullptr;
@@ -435,7 +461,7 @@
     EXPECT_EQ(topRight.x(), invite->width() - 16);
     EXPECT_LT(topRight.y(), 46);
     // The screens' requests end before the session goes.
-    auto* inviteState = invite->property("view").value<QObject*>();
+    const auto* inviteState = needObject<QObject>(invite, "view");
     waitUntil([&] {
         return !inviteState->property("busy").toBool() && !m_session->busy() &&
                !m_session->plansBusy() && !m_session->inviteBusy() && !m_session->commissionBusy();
